When the desktop has no registered content type for a file's extension, the content type comes back as "Unknown", even for common camera and media formats. A CR3 photo can therefore get a proper RAW type name and still have no content type, so the code that recognises images by content type misses it.

Please give the RAW photo extensions we already name, and newer formats such as HEIC, AVIF, JXL, M2TS and MKV, a sensible built-in content type. The desktop's own answer must still win, type names must stay as they are, and unrecognised extensions must still give "Unknown".

The two lookups treat a gap in the desktop's database differently. TypeNameOfExtension asks the platform first and then consults kRawNames, which holds six RAW extensions, before it appends "ﾌｧｲﾙ" to the extension. ContentTypeOfExtension asks the platform about the whole extension and about its first three characters, and if neither gives a non-empty answer it returns "Unknown". It has no built-in knowledge at all.

That difference matters because the content type is more than a display text. The media format code in the finder calls ContentTypeOfExtension and treats a file as an image when the first five characters of the result equal "image" without regard to case. An "Unknown" result fails that test. The finder may have further checks of its own after it, but it gets no help from this one on exactly the desktops whose databases are thin.

Take "cr3" on a desktop that has no entry for it. Today TypeNameOfExtension trims and upper-cases the extension, finds the CR3 row and returns a RAW image name. ContentTypeOfExtension asks about "cr3" twice, since its first three characters are the whole extension, and returns "Unknown". So the same file is called a RAW image in one place and has no type in the other. With the new fallback the second call returns "image/x-dcraw", which begins with "image".

The simplest source for the RAW types is the table that already exists. If I listed the six extensions again next to a content type, the two lists could drift apart when somebody adds a camera format to one of them. I therefore turn the table search into a file-local helper, RawNameOfExtension, which returns the name or a null pointer. The type-name lookup uses the name, and the content-type lookup only needs to know that there is one. A row added later then serves both lookups.

All six RAW extensions get the one generic type "image/x-dcraw". I could store a vendor-specific type per row, but that would widen the table for a distinction that the image test ignores, since it reads only the part before the slash. A generic type also claims no more than the table knows, namely that the file is a RAW photo.

The newer formats need their own small table, because kRawNames says nothing about them. I include HEIC, HEIF, AVIF, WEBP, JXL and JP2 as images, M2TS, MTS, M2T, MKV and WEBM as video, and FLAC and OPUS as audio. These are formats that an older shared MIME database may plausibly lack. Long-established extensions such as MP4 are left to the platform, which is the better authority for them.

Order is the main design decision. The fixed types come after both platform questions, not between them. Placing them between the whole extension and the three-character key would look tidy, but it would change results that callers get today: a desktop that answers for "M2T" but not for "M2TS" would suddenly be overruled. With the fallback last, any non-empty answer from the platform is returned just as before, and only results that would have been "Unknown" can change.

The fixed table is matched on the whole extension and never on its first three characters. The shortened key exists because the desktop's older table is keyed that way, and my table has no such habit. Matching on three characters would let "MTSX" pass for "MTS" and give a video type to a file we know nothing about. The platform may still answer for the shortened key, as it does now.

Keys need the same normalisation in both tables, so the trimming and upper-casing that TypeNameOfExtension does inline moves into a helper named TableKey. For " m2ts" the platform is asked about "m2ts" and then about "m2", because the three characters are taken before trimming. If it knows neither, the result today is "Unknown". Under the new lines TableKey gives "M2TS" and the result is "video/mp2t". The strings handed to the platform are not upper-cased, so its lookups see the same keys as today.

Type names must come out unchanged. The platform's name is still asked for first with the extension as given, and still cut to 100 bytes. Then comes the RAW name, and last the extension as given followed by "ﾌｧｲﾙ", so "xyz" without a platform name still gives "xyzﾌｧｲﾙ". An empty extension yields an empty table key, which matches no row in either table, so ContentTypeOfExtension("") still returns "Unknown" and the existing test for that keeps holding.

Both helpers and the new table sit in an unnamed namespace, since no other file needs them and the public declarations stay as they are. The comment at the top of the file should say that the lookups fall back to fixed tables and that the RAW table serves both. The visible effect for callers is that some files that were "Unknown" now count as images, audio or video. Whether each view can actually decode such a file is a separate matter, and it still has to be checked that none of them takes the content type as a promise of a preview.

A test should install platform services whose contentType answers nothing and check that "cr3" gives "image/x-dcraw", " m2ts" gives "video/mp2t", and both "MTSX" and "xyz" give "Unknown". A second case should have the platform answer for "HEIC" with a distinctive text and expect that text back, which pins the precedence. A third should answer only for "M2T" and ask for "M2TS", to show that the shortened key still comes before the fixed table. The type name of " cr3" with no platform name is worth pinning too, since its table search moves into a helper.

@@ -1,8 +1,9 @@
 /*
  * Formats byte counts and file-type texts for display, and holds the byte-level string helpers
  * they rely on. The type-name and content-type lookups ask the platform's services first and fall
- * back to fixed texts, using keys trimmed by TrimBlanks. TrimBlanks, UpperAscii and CutUtf8 work
- * directly on UTF-8 bytes.
+ * back to fixed tables, whose keys are matched after TrimBlanks and UpperAscii. The table of RAW
+ * photo types serves both lookups. TrimBlanks, UpperAscii and CutUtf8 work directly on UTF-8
+ * bytes.
  */
 #include "base/format_text.h"
 
@@ -28,28 +29,73 @@
     return text;
 }
 
-std::string TypeNameOfExtension(const std::string& ext) {
-    // The platform's name is cut to 100 bytes, and an empty name counts as none.
-    if (auto name = Platform().typeName(ext); name && !name->empty()) return CutUtf8(*name, 100);
+namespace {
+
+// The form of an extension that the fixed tables are keyed by: " cr3" gives "CR3".
+std::string TableKey(const std::string& ext) {
+    std::string key = ext;
+    TrimBlanks(key);
+    UpperAscii(key);
+    return key;
+}
+
+// Type name of a RAW photo extension, or null when the extension is not in the table.
+const char* RawNameOfExtension(const std::string& ext) {
     // RAW types some desktops' databases lack.
     static const struct {
         const char* ext;
         const char* name;
     } kRawNames[] = {{"3FR", "Hasselblad RAW 画像"}, {"ERF", "Epson RAW 画像"}, {"SRW", "Samsung RAW 画像"},
                      {"NRW", "Nikon RAW 画像"},      {"SR2", "Sony RAW 画像"},  {"CR3", "Canon RAW 画像"}};
-    // The table key is trimmed and upper-cased, so " cr3" finds the Canon row. The last fallback
-    // appends to ext as given, untrimmed.
-    std::string key = ext;
-    TrimBlanks(key);
-    UpperAscii(key);
+    const std::string key = TableKey(ext);
     for (const auto& row : kRawNames)
         if (key == row.ext) return row.name;
+    return nullptr;
+}
+
+// Built-in content type of an extension, or null when there is none.
+const char* FixedContentType(const std::string& ext) {
+    // Newer media types some desktops' databases lack.
+    static const struct {
+        const char* ext;
+        const char* type;
+    } kContentTypes[] = {
+        {"HEIC", "image/heic"},
+        {"HEIF", "image/heif"},
+        {"AVIF", "image/avif"},
+        {"WEBP", "image/webp"},
+        {"JXL", "image/jxl"},
+        {"JP2", "image/jp2"},
+        {"M2TS", "video/mp2t"},
+        {"MTS", "video/mp2t"},
+        {"M2T", "video/mp2t"},
+        {"MKV", "video/x-matroska"},
+        {"WEBM", "video/webm"},
+        {"FLAC", "audio/flac"},
+        {"OPUS", "audio/ogg"},
+    };
+    const std::string key = TableKey(ext);
+    for (const auto& row : kContentTypes)
+        if (key == row.ext) return row.type;
+    // Every RAW type that has a name shares the generic RAW content type.
+    return RawNameOfExtension(ext) ? "image/x-dcraw" : nullptr;
+}
+
+}  // namespace
+
+std::string TypeNameOfExtension(const std::string& ext) {
+    // The platform's name is cut to 100 bytes, and an empty name counts as none.
+    if (auto name = Platform().typeName(ext); name && !name->empty()) return CutUtf8(*name, 100);
+    if (const char* name = RawNameOfExtension(ext)) return name;
+    // The last fallback appends to ext as given, untrimmed.
     return ext + "ﾌｧｲﾙ";
 }
 
 std::string ContentTypeOfExtension(const std::string& ext) {
     // The whole extension first ("HEIC", "M2TS"), then its first three
     // characters as the desktop's older table keys them ("JPEG" as "JPE").
+    // The platform is asked for both before a built-in type is used, so its
+    // answer always wins.
     std::string whole = ext;
     TrimBlanks(whole);
     // The three characters are taken before trimming, so " JPEG" gives " JP" and then "JP". Blank
@@ -60,6 +106,9 @@
         if (k->empty()) continue;
         if (auto type = Platform().contentType(*k); type && !type->empty()) return CutUtf8(*type, 100);
     }
+    // The built-in types go by the whole extension alone: with three
+    // characters "MTSX" would pass for "MTS".
+    if (const char* type = FixedContentType(ext)) return type;
     return "Unknown";
 }
 
